When a retryable reply tells us in seconds how long to wait through Retry-After, the client ignores it and can use up its retries while the store is still busy. Wait at least that long before resending, up to 30 seconds, so uploads survive short overloads.

retryDelay looks only at attemptNumber. It returns 200 ms shifted left by the attempt number, so the waits are 200, 400 and 800 ms for attempts 0 to 2, and 6400 ms from attempt 5 on. The completion in done has the response at hand when it schedules the resend, but does not pass it on. With maxRetryCount at 3, the waits add up to 1.4 seconds. If a 503 carries "Retry-After: 5", the remaining attempts can therefore all fall inside the period in which the store has asked to be left alone, and the caller gets a failure that a little patience would probably have avoided.

I want retryDelay to take the response as well and return the longer of the existing backoff and the requested wait. Raising the backoff itself would slow down recovery from brief transport failures, which carry no such hint. Letting the header replace the backoff would allow a small value to shorten it: at attempt 5, "Retry-After: 2" would give 2000 ms instead of 6400 ms. Taking the maximum avoids both. Which failures are retried, and how many times, is still decided by the condition in front of the call.

The header is input from the network, so it needs a bound. I cap it at 30 seconds, because a resumable upload that is cancelled only ends after its request in flight, and a very long wait would hold that up. A missing response, a missing header, zero, a negative number or text that is not a whole number all leave the backoff as it is. That includes the HTTP date form, which I leave out because it would depend on the local clock agreeing with the server's. Returning early for values of zero or less also means that no extreme negative number reaches the conversion to milliseconds.

For attempt 0, "Retry-After: 5" gives 200 ms today and 5000 ms afterwards, while "Retry-After: 120" goes from 200 ms to 30000 ms. A test should pin down that a 503 with "Retry-After: 1" is not resent before a second has passed, and that a 503 without the header is still resent after the short backoff.

@@ -30,11 +30,22 @@
 // collect.
 constexpr int kMaxParts = 10000;
 
-std::chrono::milliseconds retryDelay(int attemptNumber)
+// Longest wait a reply's Retry-After can ask for; a larger value is cut to this.
+constexpr qint64 kMaxRetryAfterSeconds = 30;
+
+std::chrono::milliseconds retryDelay(int attemptNumber, const platform::URLResponsePtr &response)
 {
     // The wait doubles from 200 ms: 400, 800, 1600, 3200 and then 6400 ms from attempt number 5
     // on. The cap also keeps the shift from overflowing.
-    return std::chrono::milliseconds(200LL << std::min(attemptNumber, 5));
+    const std::chrono::milliseconds backoff(200LL << std::min(attemptNumber, 5));
+    if (!response)
+        return backoff;
+    // The server may ask for a longer wait, never for a shorter one. Only whole seconds are
+    // understood: a missing header, a date or any other text reads as 0 and leaves the backoff.
+    const qint64 seconds = response->valueForHTTPHeaderField(QStringLiteral("Retry-After")).trimmed().toLongLong();
+    if (seconds <= 0)
+        return backoff;
+    return std::max<std::chrono::milliseconds>(backoff, std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds)));
 }
 
 bool isRetryable(const platform::OptionalError &error, int status)
@@ -249,7 +260,8 @@
         // With maxRetryCount at 3 a request is sent up to four times, as attempts 0 to 3, not
         // counting a resend after renewed credentials.
         if (isRetryable(error, status) && attemptNumber < self->configuration.maxRetryCount) {
-            platform::DispatchQueue::global()->after(retryDelay(attemptNumber), [self, request, attemptNumber, credentialsRenewed, answer] {
+            const std::chrono::milliseconds delay = retryDelay(attemptNumber, response);
+            platform::DispatchQueue::global()->after(delay, [self, request, attemptNumber, credentialsRenewed, answer] {
                 self->attempt(request, attemptNumber + 1, credentialsRenewed, answer);
             });
             return;
